The `anim` export always draws all eight directions of an action, so someone who needs a single one gets a picture eight times too tall and must crop it. Long actions at high scales can even be refused as too large when one direction would fit. Please let `anim` take an optional direction, 0 to 7, as argument 8, after the weapon kind. Only that direction should then be drawn, and the summary line should name it. A number above 7 should be an error. A missing or empty argument should give the same picture and summary as today.

`export_anim` always asks `new_picture` for a height of `1024 * s`, which its comment explains as eight directions of 128. The loop then runs over every element of `action->directions`, and the row of a body comes straight from `d`. Nothing in the arguments limits which directions are drawn, so a user who wants one walking direction has to crop the result.

The fixed height costs more than convenience, because `new_picture` refuses pictures past the limit of 400,000,000 pixels. At scale 16, an action of 12 frames needs 24576 by 16384 pixels, which is 402,653,184, so it fails with the hint to lower the scale. One direction of the same action is 24576 by 2048, or 50,331,648 pixels, which fits easily. Being able to ask for one direction therefore makes some exports possible at a scale where the full table is not.

I want the choice to be a positional argument, because the command already reads its shape, action and weapon by position. Index 8 follows the weapon kind and leaves the earlier positions alone. A user without a weapon has to pass empty texts for the two weapon arguments; `weapon_arg` probably treats an empty weapon shape as no weapon, which a test should confirm. An empty direction means all eight in the same spirit.

The parser, `direction_arg`, returns a small `DirectionRows` value holding a first direction and a count. The default is 0 and 8, and a given direction becomes that number and 1. I prefer this to an optional direction, because the height and the loop can then use the same two numbers in both cases, with no separate branch for the single row. It reads the text with `cli::parse_usize`, so a word or a negative number gives the usual "direction must be a number, got ..." error. The number is compared at 64 bits, and 8 gives "direction 8 out of range (0–7)". It is checked before the picture is made, so a bad direction allocates no canvas.

Inside the loop, `d` must remain the real direction number, because it selects the entries and, further down, probably the weapon's overlay record as well. Only the vertical position has to become relative, so `y` uses `d - rows->first`. If I renumbered `d` from 0 instead, a weapon drawn on direction 3 would risk getting the overlay of direction 0.

Take an action of four frames at scale 2. Today the picture is 1024 by 2048, and entry 1 of direction 2 has its anchor at x = 384 and y = 704. With direction 2 requested, the picture is 1024 by 256 and the same entry sits at x = 384 and y = 192, three quarters of the way down the only row. Without the argument, `rows->first` is 0 and `rows->count` is 8, so the size is again 1024 by 2048 and the anchor is again at 704.

The summary line also has to change, since "× 8 dirs" would be false for a single row. The picture itself does not say which direction it shows, so the line names it: "shape 1 action 0: 4 frames, direction 2, repeat ...". For all eight directions the text stays character for character as it is, in case a script reads it. The comment above the function and the worked example beside the anchor also need to say that a single row is possible.

Tests should pin down the height of the full table and of one direction, and check that direction 2 alone has the same pixels as the third row of the full picture, ideally with a mirrored body and a weapon. They should also cover 7, 8, a non-number and an empty argument. One behaviour does shift: a text at index 8 is ignored by this function today and is now read. The tool's usage text probably lists the arguments elsewhere, so it still has to be checked for a mention of the new one.

@@ -187,6 +187,26 @@
   return std::optional<Weapon>{Weapon{static_cast<std::uint32_t>(*shape), *kind}};
 }
 
+constexpr std::uint64_t kAnimDirections = 8;
+
+// The directions that become rows of the picture: all of them, or a single one.
+struct DirectionRows {
+  std::uint64_t first = 0;
+  std::uint64_t count = kAnimDirections;
+};
+
+// Every direction when argument 8 is missing or empty, otherwise just the one it names.
+ErrorResult<DirectionRows> direction_arg(const cli::Args& args) {
+  if (args.size() <= 8 || args[8].empty()) return DirectionRows{};
+  auto direction = cli::parse_usize(args[8], "direction");
+  if (!direction) return fail(std::move(direction).error());
+  if (*direction >= kAnimDirections) {
+    return fail(Error(fmt::format("direction {} out of range (0\u2013{})", *direction,
+                                  kAnimDirections - 1)));
+  }
+  return DirectionRows{*direction, 1};
+}
+
 // The overlay record of frame entry i in direction d, dx already turned for
 // a mirrored body; nothing when there is none. A kind past 32 bits names no
 // record inside any entry.
@@ -230,8 +250,8 @@
 }  // namespace
 
 // Lays an action out as a table with one row per direction and one column per frame entry, in
-// cells of 128 unscaled pixels. The body is drawn first and the weapon's overlay, if one was asked
-// for, on top of it.
+// cells of 128 unscaled pixels. When a direction was asked for, its row is the only one. The body
+// is drawn first and the weapon's overlay, if one was asked for, on top of it.
 ErrorResult<Unit> export_anim(const cli::Args& args, const ImageData& data, std::ostream& out,
                               std::ostream& err) {
   auto shape = cli::arg_u32(args, 2, "1", "shape");
@@ -250,16 +270,20 @@
   if (!cache) return fail(std::move(cache).error());
   auto weapon = weapon_arg(args);
   if (!weapon) return fail(std::move(weapon).error());
+  auto rows = direction_arg(args);
+  if (!rows) return fail(std::move(rows).error());
   const std::int64_t s = cache->scale;
   // At least 1, so an action without frames still gives the picture a width.
   const std::uint64_t frames = std::max<std::size_t>(action->frame_count(), 1);
   RefusedFrames refused(data.shapes, err);
-  // The height of 1024 is eight directions of 128.
-  auto picture = new_picture(128 * s * frames, 1024 * s, kDarkBackground, "lower the scale");
+  // Each direction drawn takes a height of 128, so all eight take 1024.
+  auto picture =
+      new_picture(128 * s * frames, 128 * s * rows->count, kDarkBackground, "lower the scale");
   if (!picture) return fail(std::move(picture).error());
   auto canvas = canvas::make(*picture);
   if (!canvas) return fail(std::move(canvas).error());
-  for (std::uint64_t d = 0; d < action->directions.size(); ++d) {
+  // d stays the action's own direction number, also when its row is the only one.
+  for (std::uint64_t d = rows->first; d < rows->first + rows->count; ++d) {
     const auto& entries = action->directions[d];
     for (std::uint64_t i = 0; i < entries.size(); ++i) {
       const bool mirrored = (entries[i].frame_flags & anim::kMirroredFlag) != 0;
@@ -271,9 +295,10 @@
         continue;
       }
       // The anchor is halfway across the cell and three quarters down. At scale 2, entry 1 of
-      // direction 2 has x = 256 + 128 = 384 and y = 512 + 192 = 704.
+      // direction 2 has x = 256 + 128 = 384 and y = 512 + 192 = 704 among all eight directions,
+      // but y = 192 when direction 2 is drawn alone.
       const std::int64_t x = 128 * s * static_cast<std::int64_t>(i) + 64 * s;
-      const std::int64_t y = 128 * s * static_cast<std::int64_t>(d) + 96 * s;
+      const std::int64_t y = 128 * s * static_cast<std::int64_t>(d - rows->first) + 96 * s;
       draw_at(*canvas, *body, x, y);
       // The first star opens the result, already checked for an error; what is tested is the
       // optional inside it.
@@ -293,8 +318,11 @@
     }
   }
   cli::write_sprite_refusals(*cache, err);
-  out << fmt::format("shape {} action {}: {} frames \u00d7 8 dirs, repeat {}, flags {:#06x}\n",
-                     *shape, *action_number, frames, action->frame_delay, action->flags);
+  // A single direction is named, since the picture does not tell which one it shows.
+  const std::string drawn = rows->count == 1 ? fmt::format(", direction {}", rows->first)
+                                             : std::string(" \u00d7 8 dirs");
+  out << fmt::format("shape {} action {}: {} frames{}, repeat {}, flags {:#06x}\n", *shape,
+                     *action_number, frames, drawn, action->frame_delay, action->flags);
   return cli::write_png(cli::arg_text(args, 5, "anim.png"), picture->width, picture->height,
                         std::move(picture->pixels), out);
 }
